The network status tests check what delegates receive in inconsistent ways. In the test with several subscribed instances, two delegates only count their calls and ignore the answer, while the third adds 1 or 100 so that a sum of 101 stands for one answer of each kind. A wrong answer to the first two, or answers in the wrong order to the third, would pass unnoticed. Please have that test check the exact sequence of answers for all three instances, and have the tests that observe delegate answers share one way of recording them.

`EveryInstanceEvaluatesOnEachChangeAndOutlivesItsOwner` sets up three delegates and observes them in two different ways. The delegates of `a` and `gone` take an unnamed `bool` and increment an atomic counter, so all they record is that a call happened. The delegate of `b` adds 1 for connected and 100 for not connected, and a two-line comment has to explain how to read the resulting sum. The test around `seen` already uses a third and clearer form: it appends each answer to a `std::vector<bool>`.

The counters are weaker than the test's name suggests. The test raises one change offline and one online, so each delegate should hear false and then true. If the delegate of `a` heard true twice, `first` would still be 2 and the check would pass. If the delegate of `b` heard true and then false, `second` would be 1 + 100 = 101, which is also what the correct order gives. The checks on `connectedToInternet()` cover the stored flag, but they say nothing about the value handed to each delegate.

With recorded lists, the correct run leaves {false, true} in `first`, `second` and `third`. The first faulty example leaves {true, true} in `first`, and the second leaves {true, false} in `second`. Neither equals the expected list, so both fail. A missing or extra call changes the length of the list, so the comparison still covers the call count that the old numbers checked.

I put the recording lambda into a small helper, `recordIn`, which takes the list by reference and returns a `UtilsJovex::NetworkStatusChanged`. The `seen` test and all three instances then use the same delegate. Extending the 1-and-100 sum to the other two delegates would be the smaller step, but it would spread the encoding that needs explaining and would still lose the order. A recorder class that owns its list would also work, but it is more machinery than a one-line lambda needs.

The move from atomics to plain vectors needs a word about threads. The handlers run on a worker thread, but `raiseStatusChanged` waits for them to finish before it returns, and the test raises its two changes one after the other. An event calls its handlers in turn on the raising thread, and each delegate has its own list. The test reads the lists after the second raise has returned, so no append overlaps with another append or with a read. I extend the comment above the first raise to say this, because a reader who sees a worker thread and an unlocked vector will ask. Nothing in the test needs `<atomic>` after that, so I expect the include can go as well.

Lifetime matters because the helper captures a reference and a subscription is never removed. The instance `gone` is destroyed before the first raise, yet its delegate still runs for both changes. Its list therefore has to be declared outside the inner block, exactly as its counter is today, and the comment there keeps that explanation with the wording adjusted. The helper's own comment states the rule for later users: the list must outlive the last raise.

The expected sequence follows from the code. Going offline removes the profile, which counts as not connected. `setOnline()` without arguments sets a profile at `InternetAccess`, which counts as connected. Every instance evaluates the same network on each raise and passes its result to its delegate, so one expected list serves all three comparisons. I name it `offlineThenOnline` so that the checks read like the steps of the test. The message attached to the check on `third` stays, since it explains why a destroyed instance still receives answers.

In the `seen` test, only the way the delegate is built changes. `seen` remains a `std::vector<bool>`, and the check that setting the delegate raises nothing keeps its meaning, because `recordIn` only builds the function and does not call it. The library itself needs no change. What the tests should now pin down is the number, the values and the order of the answers for every instance, including the one whose owner is already gone.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 
 #include "GCS/logging_channel.h"
@@ -81,6 +80,12 @@
   EXPECT_EXIT(std::exit(freshProcessChecks()), ::testing::ExitedWithCode(0), "");
 }
 
+// A delegate that appends each answer it is given to `answers`, so a test can compare the number,
+// the values and the order at once. It keeps a reference: the list must outlive the last raise.
+UtilsJovex::NetworkStatusChanged recordIn(std::vector<bool>& answers) {
+  return [&answers](bool connected) { answers.push_back(connected); };
+}
+
 class UtilsJovexTest : public ::testing::Test {
  protected:
   platform::test::TestServices t_ = platform::test::makeTestServices();
@@ -109,7 +114,7 @@
   utils.Init();
   EXPECT_TRUE(UtilsJovex::connectedToInternet());
   std::vector<bool> seen;
-  utils.setOnNetworkStatusChange([&](bool connected) { seen.push_back(connected); });
+  utils.setOnNetworkStatusChange(recordIn(seen));
   EXPECT_TRUE(seen.empty()) << "setting the delegate raises nothing";
   t_.network->setOffline();
   utils.Init();
@@ -132,31 +137,30 @@
 }
 
 TEST_F(UtilsJovexTest, EveryInstanceEvaluatesOnEachChangeAndOutlivesItsOwner) {
-  std::atomic<int> first{0}, second{0}, third{0};
+  std::vector<bool> first, second, third;
   UtilsJovex a(t_.services);
   UtilsJovex b(t_.services);
-  a.setOnNetworkStatusChange([&](bool) { ++first; });
-  // Adding 1 for connected and 100 for not connected makes the sum tell the answers apart: one of
-  // each gives 101, while two equal answers would give 2 or 200.
-  b.setOnNetworkStatusChange([&](bool connected) { second += connected ? 1 : 100; });
+  a.setOnNetworkStatusChange(recordIn(first));
+  b.setOnNetworkStatusChange(recordIn(second));
   {
     // Destroyed before the first change is raised, yet its delegate is still called for both. The
-    // counter it refers to is declared outside the block for that reason.
+    // list it appends to is declared outside the block for that reason.
     UtilsJovex gone(t_.services);
-    gone.setOnNetworkStatusChange([&](bool) { ++third; });
+    gone.setOnNetworkStatusChange(recordIn(third));
   }
   t_.network->setOffline();
   // Setting the double offline or online raises nothing by itself; the two explicit raises account
-  // for the count of 2. The handlers have finished when the raise returns, so the flag can be read
-  // at once.
+  // for the two answers. The handlers run on a worker thread but have finished when the raise
+  // returns, so the flag and the lists can be read without a lock.
   t_.network->raiseStatusChanged();
   EXPECT_FALSE(UtilsJovex::connectedToInternet());
   t_.network->setOnline();
   t_.network->raiseStatusChanged();
   EXPECT_TRUE(UtilsJovex::connectedToInternet());
-  EXPECT_EQ(first.load(), 2);
-  EXPECT_EQ(second.load(), 101);
-  EXPECT_EQ(third.load(), 2) << "the subscription is never removed; its state lives on with it";
+  const std::vector<bool> offlineThenOnline = {false, true};
+  EXPECT_EQ(first, offlineThenOnline);
+  EXPECT_EQ(second, offlineThenOnline);
+  EXPECT_EQ(third, offlineThenOnline) << "the subscription is never removed; its state lives on with it";
 }
 
 TEST_F(UtilsJovexTest, SubscriptionOutlivingItsNetworkSourceIsHarmless) {
